Several hot-update tests claim that nothing more happens after an expected event: no second outcome, no transfer, no file removed. They compare event codes, the request log and files at the moment the expected event appears, sometimes straight after the command, so a stray event or request arriving slightly later goes unnoticed. Make these claims meaningful in the tests for the check table and its repeated check, the check held on the server, the two refused-storage tests, and the refused manifest redirect. What is already checked immediately must stay checked immediately.

The weak point is the moment at which these tests look. `runUntilCode()` returns on the first frame in which a wanted code is in `seen`, and the comparison follows at once. For the event that was awaited, this is right. For the claim that it was the only event, it is too early, because anything the manager still has under way gets no further frame in which to show itself.

The clearest case is the repeated check in the table test. The test clears `seen`, calls `checkUpdate()` and compares the codes without running a frame, which is deliberate: the answer has to come from inside the call. The next line then compares `server.requestCount()` with `all.size()` to show that no transfer took place. A transfer needs time to connect and to be logged, so in practice that comparison holds whether or not one was started.

Suppose the first check leaves two requests in the log, a HEAD and a GET for `/version.manifest`, and a faulty repeat sends its 4 but also starts fetching again. Under the present lines `all.size()` is 2, the count read straight after the call is most likely still 2, and the test passes. If the loop runs on for about a tenth of a second first, the log holds at least 3 requests while the remembered count is 2, and the test fails as it should.

The test that holds the version file on the server has the same gap. It calls `checkUpdate()` and `update()` during the transfer, releases the reply, waits for 3 and reads a single 3 as proof that neither extra command sent an outcome. An `update()` that had been queued behind the check would next fetch the manifest, and its outcome would come some frames after the 3. Today `codes()` is `{3}` in that faulty situation too. With more frames and a look at the request log, the targets would be `/version.manifest` followed by `/project.manifest`, where only the first is expected.

The two tests for refused storage paths give commands and look at codes and files directly afterwards. If a refused manager did start a transfer, or handed a removal to a worker, the checks would probably be over before it took effect, and `releaseAll()` might then cancel the evidence. So the waiting has to happen inside the loop, while the manager is alive. A request check inside the loop also lets the `SCOPED_TRACE` name the path that caused the request.

In the redirect test the interesting claim is that `/real.manifest` is never requested and that no file lands in storage. It is read on the frame in which code 1 shows up. If the manager reported the refusal and still followed the redirect, the request could be logged after the loop over `server.requests()` has finished. Waiting before the comparisons covers the codes, the log and the two file checks together.

I want one small helper that runs a fixed number of frames and expects nothing by itself. `MainThreadLoop::runUntil()` already does the work when its condition is always false: it runs a frame, sleeps a millisecond and repeats up to the limit. A limit of 100 frames gives at least 100 milliseconds, which should be ample for a request to a loopback server and for its outcome to reach the listener. A plain sleep would not be enough, because the frames are what drive the director's scheduler, and outcomes of background work are probably delivered through it.

Two alternatives suggest themselves. `runUntilCode()` could always run on after a match, but it belongs to the shared fixture, and other tests would pay for a wait they do not need. `server.waitForRequests()` with one more than the current count, expected to be false, would wait up to its limit of 5000 milliseconds by default, and it runs no frames, so late events would still be missed. A helper local to these tests avoids both drawbacks.

The immediate comparisons have to stay where they are. In the repeated check and in both refused-storage tests they show that the code is sent from within the command, and moving them behind the wait would let a delayed event pass. I therefore keep each of them and compare `codes()` a second time after the quiet frames. Where the test already waits with `runUntilCode()`, nothing immediate is claimed, so a single comparison after the quiet frames is enough.

The held test needs the list of requested targets, and the table test already builds one, counting neighbouring requests for the same target once so that a HEAD and its GET become one entry. I move that loop into a function that takes the server and a starting index, and both tests use it. The table then no longer has a local copy of the log, so it remembers `server.requestCount()` as `settled` once the first check has gone quiet, and the repeat is measured against that number.

For the held test I also pin down the state after the wait: `NEEDS_UPDATE` with the entry back at `NONE`. The table expects the entry to be `NONE` after each first check, and a held reply should make no difference once it is released. If the ignored `update()` had taken over after all, the entry or the state would probably differ, so these two checks support the request list from another side.

A quiet period cannot prove that nothing ever happens. On a very slow machine a stray request may still arrive too late, and the test then passes as it does today; a correct manager cannot fail because of the wait, since it has nothing further to send. The price is about a tenth of a second for each use, and the table pays it twice for cases that repeat the check. I find that acceptable for assertions that otherwise can hardly fail. The program itself needs no change, and the tests should stay green with it as it stands.

@@ -24,6 +24,29 @@
 // Digests and sizes are worked out from these contents, so publishing the same map under another
 // version number changes the version and no file.
 const Assets kShipped = {{"a.txt", {"alpha"}}, {"b.txt", {"beta"}}};
+
+// At least a tenth of a second, as the loop sleeps a millisecond after each frame: ample for a
+// request to reach the loopback server and for its outcome to come back.
+constexpr int kQuietFrames = 100;
+
+// Runs frames without waiting for anything. A test that claims nothing more happens calls this
+// before it compares; otherwise a stray event or request that is merely late would go unnoticed.
+static void runQuietFrames(testsupport::MainThreadLoop& loop)
+{
+    loop.runUntil([] { return false; }, kQuietFrames);
+}
+
+// The targets in the server's log from index `from` on. Neighbouring requests for one target count
+// once: two for /version.manifest followed by two for /project.manifest become two entries.
+static std::vector<std::string> targetsSince(const testsupport::HttpTestServer& server, size_t from)
+{
+    std::vector<std::string> targets;
+    const auto all = server.requests();
+    for (size_t i = from; i < all.size(); ++i)
+        if (targets.empty() || targets.back() != all[i].target) // HEAD, then GET
+            targets.push_back(all[i].target);
+    return targets;
+}
 
 // Runs a table of server set-ups through a first check, then repeats the check where that one
 // ended in CURRENT, NEEDS_UPDATE or FAILED. Routes stay on the one server from case to case, so a
@@ -97,17 +120,13 @@
         AssetsManagerEx* manager = make(c.setUp(), root.tmp.path() + c.name);
         manager->checkUpdate();
         ASSERT_TRUE(runUntilCode({1, 2, 3, 4}));
+        // The wait ends with the first outcome; a second one or a further request would come later.
+        runQuietFrames(loop);
         EXPECT_EQ(codes(), c.codes);
         EXPECT_EQ(manager->getState(), c.state);
         EXPECT_EQ(manager->getUpdateEntry(), AssetsManagerEx::UpdateEntry::NONE);
-        std::vector<std::string> requested;
-        const auto all = server.requests();
-        // Neighbouring requests for one target count once: two for /version.manifest followed by
-        // two for /project.manifest become two entries, as the table lists them.
-        for (size_t i = before; i < all.size(); ++i)
-            if (requested.empty() || requested.back() != all[i].target) // HEAD, then GET
-                requested.push_back(all[i].target);
-        EXPECT_EQ(requested, c.requested);
+        EXPECT_EQ(targetsSince(server, before), c.requested);
+        const size_t settled = server.requestCount();
         // A second check repeats what the first found, without a transfer.
         if (c.state == State::NEEDS_UPDATE || c.state == State::CURRENT || c.state == State::FAILED) {
             seen.clear();
@@ -116,7 +135,11 @@
             // checkUpdate(). The case with the missing manifest reported 1 the first time, yet its
             // repeat is expected to give 3.
             EXPECT_EQ(codes(), std::vector<int>{c.state == State::CURRENT ? 4 : 3});
-            EXPECT_EQ(server.requestCount(), all.size());
+            // A transfer takes time to reach the server, so the count says something only after
+            // some frames. The answer must not be sent twice either.
+            runQuietFrames(loop);
+            EXPECT_EQ(codes(), std::vector<int>{c.state == State::CURRENT ? 4 : 3});
+            EXPECT_EQ(server.requestCount(), settled);
         }
         releaseAll();
     }
@@ -140,8 +163,14 @@
     EXPECT_EQ(manager->getUpdateEntry(), AssetsManagerEx::UpdateEntry::CHECK);
     server.releaseHeld();
     ASSERT_TRUE(runUntilCode({3}));
+    // An update() that had only been put off would now fetch the manifest, and its outcome would
+    // come well after the 3 that answers the check.
+    runQuietFrames(loop);
     // A single 3 shows that neither the repeated check nor update() sent an outcome of its own.
     EXPECT_EQ(codes(), std::vector<int>{3});
+    EXPECT_EQ(targetsSince(server, 0), std::vector<std::string>{"/version.manifest"});
+    EXPECT_EQ(manager->getState(), State::NEEDS_UPDATE);
+    EXPECT_EQ(manager->getUpdateEntry(), AssetsManagerEx::UpdateEntry::NONE);
 }
 
 // Takes one storage folder through a newer cached manifest, an older one, a broken temporary one
@@ -210,6 +239,11 @@
         manager->removeDownloadedVersion();
         // Four commands but three events: removeDownloadedVersion() reports nothing.
         EXPECT_EQ(codes(), (std::vector<int>{0, 0, 0}));
+        // The events are sent from within the commands, but a transfer or a removal could still be
+        // under way. The manager is kept until the frames have run, as releasing it might stop one.
+        runQuietFrames(loop);
+        EXPECT_EQ(codes(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(server.requestCount(), 0u);
         EXPECT_EQ(manager->getLocalManifest(), nullptr);
         EXPECT_TRUE(has(root.tmp.path() + "writable/keep.txt"));
         // A temporary folder is named after the storage folder with _temp added, so these are the
@@ -251,6 +285,11 @@
         manager->checkUpdate();
         manager->removeDownloadedVersion();
         EXPECT_EQ(codes(), std::vector<int>{0});
+        // Leaves time for a removal or a transfer that a command started, before looking at the
+        // files.
+        runQuietFrames(loop);
+        EXPECT_EQ(codes(), std::vector<int>{0});
+        EXPECT_EQ(server.requestCount(), 0u);
         EXPECT_EQ(at(root.tmp.path() + "writable/save.dat"), "the game's save");
         EXPECT_TRUE(has(root.tmp.path() + "project.manifest"));
         releaseAll();
@@ -287,6 +326,9 @@
     // Waiting for 8 and 9 as well lets an update that went on regardless end the wait at once and
     // fail the comparison, instead of using up the frames.
     ASSERT_TRUE(runUntilCode({1, 8, 9}));
+    // A redirect followed in spite of the reported refusal would reach the server only after the 1
+    // was seen.
+    runQuietFrames(loop);
     EXPECT_EQ(codes(), std::vector<int>{1});
     EXPECT_NE(seen.back().message.find("Redirect refused"), std::string::npos) << seen.back().message;
     for (const auto& request : server.requests())
